The trace test for the traced platform expects 8-bit reads and one 16-bit write as its port accesses, and no two neighbouring lines of its list are the same access. A wrong width or value in a 32-bit access, a 16-bit read or an 8-bit write therefore goes unnoticed, and so does a change in how repeated polls are written. Please cover those widths in both directions, and cover a run of identical reads that appears as one line with its count while every read still reaches the hardware. What the test checks today must stay checked.

The expected list in the present test holds six lines: two `in8` reads of port 0061, one `out16` to E458, one `in8` from E45C and two `bios` lines. The port accesses are thus limited to 8-bit reads and a 16-bit write. The traced backend has a separate function for each width and direction, and each one passes its own width to the trace writer. A slip in the 32-bit read, the 16-bit read, the 8-bit write or the 32-bit write would leave all six lines as they are.

The second gap concerns repeats. The shared line format joins identical accesses in a row into one line that ends in an `x` and the count. The two reads of 0061 stand next to each other in the list, but they return 00 and 10, so they are different accesses and nothing is joined. A program that polls a chip produces long runs of identical reads, so this is a form that a real trace probably contains often, and this test never meets it.

I prefer a second test to a longer first one. The first test is about the order of hardware accesses, platform-answered reads and BIOS calls, and its log count of 2 says that only two of its accesses go to the hardware. If I mixed eight more accesses into it, that count would stop making its point. The new test needs no configuration space and no controlled clock, so an empty `SysfsTree` and the default `open_limits()` are enough. I keep its ports in the E4xx range, outside the bridge ports that the platform serves itself in os mode.

Both tests have to drop the time stamps before they compare, because the stamps come from the real clock. The loop that does this sits inside the first test today, so I move it unchanged in behaviour into a small function, `untimed_lines`, that takes the trace text and returns the stripped lines. The first test then compares that result with the same six expected strings and still prints the full trace on failure. The opening comment also gains a mention of the count, since the file now covers it.

For the widths, port E410 answers 12345678. The stand-in backend masks an answer to the access width, so a 32-bit read returns 12345678 and a 16-bit read of the same port returns 5678. The expected lines are `in32 E410 12345678` and `in16 E410 5678`. If the 32-bit read were reported with width 16, its line would become `in16 E410 5678`. The present expectations would still pass in that case, while the new list fails on its second line. The 32-bit write uses 89ABCDEF, whose eight digits all differ, so a cut or swapped value shows up at once.

For the run, the test writes A0 to E45C, reads BF from it three times and writes A0 again. The three reads must give the single line `in8 E45C BF x3`, and the two writes must stay two lines because the reads stand between them. That second write pins the boundary of the rule: only accesses that directly follow each other are joined. If joining stopped working, three separate `in8 E45C BF` lines would appear and the comparison would fail.

Joining must affect the text only, never the hardware traffic, so I also check the log of the stand-in backend. It has to hold eight accesses: three at E410, the two writes to E45C and the three reads from it. The trace has six lines for them. Each read's return value is checked too, so the test also shows that tracing does not alter what the program receives. None of this needs a change outside the test.

@@ -1,6 +1,7 @@
 // romwrite's trace: the accesses carried out on the hardware (reads with the value returned), the
 // port 61h reads the platform answers and the stand-in BIOS calls, in order, in the shared line
-// format; the os-mode latch never appears.
+// format, identical accesses in a row as one line with their count; the os-mode latch never
+// appears.
 #include "romwrite/traced_ports.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   void clear_screen() override {}
   std::unique_ptr<romwrite::InputFile> open_file_rb(const std::string&) override { return nullptr; }
 };
+
+// The trace's lines without their time stamps, which differ from run to run.
+std::vector<std::string> untimed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(std::regex_replace(line, std::regex("^T=[0-9]+ "), ""));
+  return lines;
+}
 
 TEST(RomwriteTrace, HoldsTheHardwareAccessesAndTheStandInBiosCallsInOrder) {
   testing_support::SysfsTree tree;
@@ -44,18 +54,42 @@
     EXPECT_TRUE(platform.bios_pci_read_config(0, 7 << 3, 0x00).carry);
     writer.finish();
   }
-  std::vector<std::string> lines;
-  std::istringstream in(target.text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(std::regex_replace(line, std::regex("^T=[0-9]+ "), ""));
   const std::vector<std::string> expected{"in8 0061 00",
                                           "in8 0061 10",
                                           "out16 E458 5555",
                                           "in8 E45C BF",
                                           "bios B10A 00 30 0010 -> 0000E401 NC",
                                           "bios B10A 00 38 0000 -> FFFFFFFF CY"};
-  EXPECT_EQ(lines, expected) << target.text;
+  EXPECT_EQ(untimed_lines(target.text), expected) << target.text;
   EXPECT_EQ(ports.log.size(), 2u);
 }
 
+TEST(RomwriteTrace, HoldsTheOtherWidthsAndCountsIdenticalAccessesInARow) {
+  testing_support::SysfsTree tree;
+  testing_support::LoggedPorts ports;
+  ports.answers = {{0xE410, 0x12345678}, {0xE45C, 0xBF}};
+  trace::StringTraceTarget target;
+  {
+    trace::TraceWriter writer(target, trace::TraceForm::plain);
+    realpc::TracedPorts traced(ports, writer);
+    QuietPlatform platform(traced, hw::PciAccess::os, hw::SysfsConfig(tree.root()), &traced,
+                           testing_support::open_limits());
+    platform.port_out32(0xE410, 0x89ABCDEF);
+    EXPECT_EQ(platform.port_in32(0xE410), 0x12345678u);
+    EXPECT_EQ(platform.port_in16(0xE410), 0x5678);
+    platform.port_out8(0xE45C, 0xA0);
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(platform.port_in8(0xE45C), 0xBF);
+    platform.port_out8(0xE45C, 0xA0);  // not next to the first one: a line of its own
+    writer.finish();
+  }
+  const std::vector<std::string> expected{"out32 E410 89ABCDEF",
+                                          "in32 E410 12345678",
+                                          "in16 E410 5678",
+                                          "out8 E45C A0",
+                                          "in8 E45C BF x3",
+                                          "out8 E45C A0"};
+  EXPECT_EQ(untimed_lines(target.text), expected) << target.text;
+  EXPECT_EQ(ports.log.size(), 8u);  // one line or not, every access is made
+}
+
 }  // namespace
